The chart view tests zoom in and undo the zoom, but they never move a zoom that is already open with SetZoomedRanges. Please cover that. The bottom and left axes must show the ranges given, a thinned line must show its points at the new place, and both UndoZoom and a right click must return to the ranges set before the zoom. Only the right click may announce the undo.

The line test zooms into a strip 2 pixels wide at the left edge of the plot area, waits until the points inside the bottom axis range are shown, calls UndoZoom and checks that the maximum is 99999 again. The zoom is never moved while it is open. ChartView declares SetZoomedRanges for exactly that, and its header promises that an undo still returns to the ranges set before the zoom. A mistake there, such as storing the moved ranges as the ones to return to, would pass this test.

Two things need pinning down, and I keep them apart. The first is refinement, which belongs in the line test because its 100,000 points are already thinned. The wait condition there reads the axis range each time it runs, so I give it a name and use it twice: once after the zoom, and once after SetZoomedRanges(50000, 50100, -1.5, 6). The second is the state of the axes and of the zoom, which needs no large data. A small test of its own, with a two-point line, makes a failure easier to read than more checks in the line test would.

For the line, the first zoom covers only a few hundred units near 0, so few or none of the points between 50000 and 50100 are likely to be shown at that moment. Today the test goes straight to UndoZoom and never looks there. With the new lines, the condition needs at least 50100 - 50000 - 1 = 99 shown points in that range, so it holds only once the line is thinned anew for the moved zoom. I keep the existing allowance of one point rather than demand 101, because how a point exactly on the edge is grouped is not what this test is about.

In the small test the ranges start at 0 to 10 and 0 to 100. After zooming in, I move the zoom twice, to 2..4 by 30..50 and then to 6..9 by 10..70. The second move matters: an implementation that remembers the previous ranges at each call would return to 2..4 instead of 0..10. The axes must read 6, 9, 10, 70 while IsZoomed is still true, and 0, 10, 0, 100 once it is false.

There are two ways out of a zoom, and the header separates them: UndoZoom does not emit ZoomUndone, while a right click does. I run the same steps for both on one view, with UndoZoom first, so the count of signals must be 0 after the first pass and 1 after the second. Using the same view also checks that a fresh zoom works after an undo. The RightClick helper in the shared test support already sends the press and release, so no other file has to change.

@@ -32,11 +32,14 @@
     EXPECT_LT(Shown(series).size(), 5000);
     const QRectF area = view.chart()->plotArea();
     view.chart()->zoomIn(QRectF(area.left(), area.top(), 2, area.height()));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    auto everyPointShown = [&] {
         const double x0 = view.BottomAxis()->min(), x1 = view.BottomAxis()->max();
         const QList<QPointF> shown = Shown(series);
         return std::count_if(shown.begin(), shown.end(), [&](QPointF p) { return p.x() >= x0 && p.x() <= x1; }) >= x1 - x0 - 1;
-    }, 10000));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(everyPointShown, 10000));
+    view.SetZoomedRanges(50000, 50100, -1.5, 6);   // the zoom moved: refined there too
+    ASSERT_TRUE(QTest::qWaitFor(everyPointShown, 10000));
     view.UndoZoom();
     EXPECT_EQ(view.BottomAxis()->max(), 99999.0);
 }
@@ -93,6 +96,38 @@
     EXPECT_EQ(view.BottomAxis()->tickInterval(), 5.0);
     view.SetXRange(0, 200);   // a new range gets its own ticks
     EXPECT_NE(view.BottomAxis()->tickInterval(), 5.0);
+}
+
+// A zoom moved while it is open shows the ranges given; leaving it returns to
+// the ranges set before the zoom, and only a right click says so.
+TEST(ChartView, AMovedZoomIsUndoneToTheRangesSetBeforeIt)
+{
+    ChartView view;
+    view.resize(600, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.SetXRange(0, 10);
+    view.SetYRange(0, 100);
+    view.SetSeriesPoints(view.AddLineSeries(1, "line"), {{0, 0}, {10, 100}});
+    int undone = 0;
+    QObject::connect(&view, &ChartView::ZoomUndone, [&] { ++undone; });
+    auto ranges = [&] {
+        return QList<double>{view.BottomAxis()->min(), view.BottomAxis()->max(), view.LeftAxis()->min(), view.LeftAxis()->max()};
+    };
+    for (bool click : {false, true}) {
+        const QRectF area = view.chart()->plotArea();
+        view.chart()->zoomIn(QRectF(area.left() + 50, area.top() + 50, 100, 100));
+        EXPECT_TRUE(view.IsZoomed());
+        view.SetZoomedRanges(2, 4, 30, 50);
+        view.SetZoomedRanges(6, 9, 10, 70);
+        EXPECT_TRUE(view.IsZoomed());
+        EXPECT_EQ(ranges(), (QList<double>{6, 9, 10, 70}));
+        if (click) RightClick(&view);
+        else view.UndoZoom();
+        EXPECT_FALSE(view.IsZoomed());
+        EXPECT_EQ(ranges(), (QList<double>{0, 10, 0, 100}));
+        EXPECT_EQ(undone, click ? 1 : 0);
+    }
 }
 
 // New ranges with new points: the series given are laid out once, for their new
